The DataIdentity tests check the exact number for one small set of files. Every changed variant in the table is only required to give a number that is non-zero and different from the original, so a variant hashed wrongly would still pass. Replays store this number, so a wrong value would make good recordings look as if they came from other data.

Please have each variant checked against the hash that the replay format documents. Also cover contents that are not text, a file of a few hundred thousand bytes, a file named twice and an empty list.

The first test pins one number, 0x2d98d836924c9c04, for the default `Data`: images/a.png with three bytes, and gone.png, which does not exist. That is the only place where an exact value is demanded. The loop over `cases` applies a change and then asserts two things: the identity differs from `original`, and it is not 0. Almost any wrong number satisfies both.

This matters because of what the number is for. The comment above the first test says that replays keep it, and that a different definition would make earlier replays count as made with other data. A mistake that appears only for some kinds of file has the same effect for those files. The pinned value cannot reveal it, because its one existing file is three bytes long.

The definition is written down in the comment of the `DataIdentity` header. It is the 64-bit FNV-1a hash over each file in order: the name, a NUL, then either the byte 1, the length as eight little-endian bytes and the content, or the byte 0 when the path is not a readable regular file. That is precise enough to work out in the test. I want `Data` to give the number the description demands for whatever state its folder and names are in, next to the `identity()` it already has.

The alternative the code suggests is a literal per case, in the style of the first test. I prefer not to do that. A table of 64-bit constants tells a reader nothing about why each value is right, and the easy way to fill it is to copy what the program prints, which would preserve a mistake instead of finding it. A method that reads the folder and `names` at the call also suits the table, because every case is a function that alters a `Data`. One more expectation in the loop then covers all the cases, and no case needs an extra field.

The risk of a second computation is that it is wrong itself, or that it drifts along with the real one. So the first test should also hold `defined()` to the pinned literal. The literal stays the anchor, and `defined()` carries it over to the other inputs. If the two computations disagree in the loop, the first test helps to show which side has moved. `defined()` must also share no code with `DataIdentity`, so it assembles the described bytes into one string and passes that to a plain FNV-1a loop.

For the default data, the string is 12 name bytes, a NUL, the byte 1, eight length bytes and three content bytes, which makes 25. The missing gone.png adds eight name bytes, a NUL and the byte 0, which makes 35 in all. Now take the case that calls `create_directory` on images/a.png. Its string is 12 name bytes, a NUL and the byte 0, followed by the same 10 bytes for gone.png, so 24 in all. If `ofFiles` treated that folder as an empty file, it would hash the byte 1 and eight zero bytes there instead. The result would almost certainly still differ from `original` and from 0, so the present assertions would accept it. Comparing with `defined()` rejects it.

Content that is not text deserves its own case, because pictures are binary. I use the three bytes 0x00, 0xff and 0x80. A zero byte catches code that stops at a NUL. The two high bytes catch a `char` that is sign-extended before the xor: 0xff would then flip all 64 bits of the hash instead of the low eight. The loop in the test has to avoid the same trap, so it takes each byte as `unsigned char`. The literal in the case needs an explicit length of 3, since a string built from the bare literal would be empty.

The long file has 100000 bytes of one value followed by 100001 of another, 200001 in total. That is probably more than any single read takes, so a lost or repeated chunk would show up. The length is 0x30d41, which fills three of the eight length bytes, whereas a length of three fills only the lowest. Two different values mean that the order of the halves matters too.

The last two additions concern the list. With no names, nothing is hashed and the result is the FNV-1a starting value, 0xcbf29ce484222325, which is neither 0 nor the original number. With images/a.png named twice, its bytes have to be hashed twice, so an implementation that skipped repeats would be caught.

`defined()` decides between the two forms with `is_regular_file`, which returns false for a missing path and for a folder without throwing. It does not model a regular file that may not be read, because such a test would depend on the user who runs it. `TempDir` already has a binary `read`, so no support code has to change. The `original` and non-zero expectations stay, because they state separate promises: changes are noticed, and 0 remains free for records that do not say which data they used.

@@ -2,7 +2,8 @@
  * Tests DataIdentity::ofFiles, which turns a base folder and a list of relative file names into a
  * 64-bit number. Each test builds its own Data, a temporary folder holding images/a.png with three
  * bytes plus a name list that also names gone.png, which is never written, and compares the
- * numbers it gives.
+ * numbers it gives with each other and with the hash the replay format describes, which Data works
+ * out by itself.
  */
 #include "engine/util/DataIdentity.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -17,6 +19,19 @@
 
 namespace
 {
+// The plain 64-bit FNV-1a hash. Each byte is taken as unsigned, so that those above 0x7f change
+// only the low eight bits before the multiplication.
+std::uint64_t fnv1a(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (const unsigned char byte : bytes)
+    {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    }
+    return hash;
+}
+
 // A folder with one picture and one file that is not there.
 struct Data
 {
@@ -30,6 +45,30 @@
     // beforehand shows in the result.
     std::uint64_t identity() const { return DataIdentity::ofFiles(folder.path, names); }
 
+    // The number the replay format describes for the same folder and names, worked out from that
+    // description alone so that it shares no code with DataIdentity.
+    std::uint64_t defined() const
+    {
+        std::string bytes;
+        for (const std::string& name : names)
+        {
+            bytes += name;
+            bytes += '\0';
+            if (!std::filesystem::is_regular_file(folder.file(name)))
+            {
+                bytes += '\0';
+                continue;
+            }
+            const std::string content = folder.read(name);
+            const std::uint64_t length = content.size();
+            bytes += '\1';
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes += static_cast<char>((length >> shift) & 0xff);
+            bytes += content;
+        }
+        return fnv1a(bytes);
+    }
+
     TempDir folder;
     std::vector<std::string> names = {"images/a.png", "gone.png"};
 };
@@ -41,6 +80,8 @@
 {
     const Data data;
     EXPECT_EQ(data.identity(), 0x2d98d836924c9c04ull);
+    // The other cases are compared with defined(), so it has to give the same number.
+    EXPECT_EQ(data.defined(), 0x2d98d836924c9c04ull);
 }
 
 TEST(DataIdentity, ChangesWithAnythingInTheFilesOrTheirList)
@@ -64,6 +105,18 @@
          }},
         {"the files in another order", [](Data& d) { std::swap(d.names[0], d.names[1]); }},
         {"a file left out", [](Data& d) { d.names.pop_back(); }},
+        {"no files at all", [](Data& d) { d.names.clear(); }},
+        {"a file named twice", [](Data& d) { d.names[1] = d.names[0]; }},
+        {"bytes that are not text",
+         [](Data& d) {
+             // The length is given because the first byte would otherwise end the string.
+             d.folder.write("images/a.png", std::string("\x00\xff\x80", 3));
+         }},
+        {"a long file",
+         [](Data& d) {
+             d.folder.write("images/a.png",
+                            std::string(100000, 'a') + std::string(100001, '\xe9'));
+         }},
         {"the same bytes under another name",
          [](Data& d) {
              d.folder.write("images/b.png", "abc");
@@ -77,6 +130,7 @@
         // and changes never pile up.
         Data data;
         c.change(data);
+        EXPECT_EQ(data.identity(), data.defined());
         EXPECT_NE(data.identity(), original);
         EXPECT_NE(data.identity(), 0u);
     }
